Sliders and bars get their round ends only when their layout states a plain height. With a layout stretched over its parent, such as `Layout::Fill`, the corner radius comes out as zero or negative, so a slider cannot simply fill a row of a panel and still look right.

Let `Slider` and `Bar` take vertically stretched layouts too, with a radius that fits the height they get at the canvas's reference resolution when they are built. Their radii should also stop at zero, including the fill of a bar under 12 units high. Sliders and taller bars with a plain height must look as they do today.

`Slider` and `Bar` both compute their corner radius from `layout.size.y * 0.5f`. That is half the height only when both anchors have the same y, as they do from `Layout::At`. The comment in `Widget` already explains the other case: between spread anchors the size is added to the span, so `Layout::Fill(6)` carries -12. The comment in `Slider` admits the consequence by asking for a layout with a real height. It is a limit of the builder, because nothing about a slider itself requires a fixed height.

Take a slider with `Layout::Fill()` in a row that is pinned and 60 units high. The present lines compute 0 * 0.5, so the radius is 0 and the ends are square. With `Layout::Fill(6.0f)` in the same row, they compute -12 * 0.5, which is a radius of -6. `Bar` is slightly worse off: with `Layout::Fill()` its back gets 0 and its fill gets 0 - 6, again -6. The rectangles themselves are set up correctly in all of these cases, and only the radius is wrong.

What is missing is the height that the layout produces under its parent. A widget's height is its own size delta plus its anchor span times the parent's height, and the parent's height follows the same rule one level up. I can therefore walk up the parents with two running values: the height gathered so far, and the share of the next ancestor's height that still has to be added. The walk ends at an object with a `Canvas`, whose `referenceResolution` is the canvas's size in canvas units.

The walk also ends as soon as the share is zero, and that protects existing callers. With equal y anchors the share is zero from the start, so `LayoutHeight` returns `layout.size.y` untouched without looking at the parent. The settings sliders are pinned and 60 high, so they keep a radius of 30. The level bar is pinned and 46 high, so it keeps 23 for the back and 17 for the fill.

For the stretched examples, the slider with `Layout::Fill()` in the 60-high row starts with height 0 and share 1. The row adds 60 and reduces the share to 0, so the radius becomes 30. With an inset of 6 the height is -12 + 60 = 48 and the radius is 24. A bar with `Layout::Fill()` in that row gets 30 for its back and 24 for its fill, so the two outlines stay parallel just as they do in a pinned bar.

`RectTransform::Compute` would be the obvious thing to reuse, but it needs the parent's finished `Rect`. I would have to collect the ancestors and then compute downwards from the canvas, only to discard three of the four numbers. It might also round a pinned height slightly differently, depending on how it derives the size, which I would have to check. The sum for the height alone is short and leaves pinned values exact. Another option is a radius argument for both methods, but that changes the interface and makes every caller do this arithmetic.

The radius is fixed at build time, and that has limits. A front end scales the reference resolution to the window, so a widget stretched over the whole canvas may end up somewhat taller or lower than computed. A caller that changes `referenceResolution` or resizes a parent after building the widget also keeps the old radius. The same goes for a `bottomInset`, which the sum does not consider. I accept this for a corner radius, but the comment at the top of the file should say when the value is taken and at which resolution.

Two kinds of ancestor need a decision. An object without a `RectTransform` has no height to offer, so the walk passes over it and the next one up counts; whether the front end lays out such children the same way still has to be checked. If there is no canvas at the top, the walk returns what it has gathered, which can be negative for an inset layout. For that reason `RoundEnds` stops at zero.

That lower bound has one effect on pinned bars. A bar 10 high gives its fill 5 - 6 = -1 today, and it will get 0. From 12 units up the fill's radius is unchanged, since half of the height less 12 equals half the height less 6. The inset now appears both in the fill's layout and in its radius, so I give it a name to keep the two from drifting apart.

A test should pin the unchanged case first: a bar 40 high has radii 20 and 14. Then it should cover a slider filling a pinned 60-high row, with and without the inset of 6, expecting 24 and 30 respectively. One case should nest stretched widgets up to the canvas, so that the reference height enters the sum. A bar 10 high should show a fill radius of 0.

@@ -4,10 +4,47 @@
  * Widget; Button, Slider and Bar are put together from these. The widget methods from Panel on
  * return the component a caller goes on to set, and its GetObject leads back to the object. The
  * builder itself keeps only the reference to `scene`.
+ *
+ * Slider and Bar have round ends, with half the height of their layout as radius. The height is
+ * taken once, when they are built, and at the canvas's reference resolution: a parent that is
+ * resized later does not change the radius.
  */
 #include "content/Builder.h"
 
+#include <algorithm>
+
 namespace parkhaven::content {
+
+namespace {
+
+// How far the fill of a Bar lies inside its back, on every side.
+constexpr float barInset = 6.0f;
+
+// The height in canvas units that a widget with `layout` has under `parent`. For a layout with
+// both anchors at one height this is its plain size, whatever the parent is.
+float LayoutHeight(const Layout& layout, const engine::Object* parent) {
+    float height = layout.size.y;
+    // How much of the next ancestor's height is still to be added.
+    float share = layout.anchorMax.y - layout.anchorMin.y;
+    for (const engine::Object* o = parent; o && share > 0.0f; o = o->Parent()) {
+        if (const auto* canvas = o->GetComponent<engine::Canvas>()) {
+            return height + share * canvas->referenceResolution.y;
+        }
+        // An object without a rectangle has no height of its own: the next one up counts.
+        if (const auto* rect = o->GetComponent<engine::RectTransform>()) {
+            height += share * rect->sizeDelta.y;
+            share *= rect->anchorMax.y - rect->anchorMin.y;
+        }
+    }
+    return height;
+}
+
+// The corner radius that gives a widget of this height round ends; zero when it has no height.
+float RoundEnds(float height) {
+    return std::max(height * 0.5f, 0.0f);
+}
+
+} // namespace
 
 engine::Object* Builder::Node(std::string name, engine::Object* parent, glm::vec3 position) {
     engine::Object* o = scene.Create(std::move(name), parent);
@@ -30,6 +67,7 @@
     o->AddComponent<engine::Canvas>();
     auto* rect = o->AddComponent<engine::RectTransform>();
     // Anchors in opposite corners with no size delta make the rectangle span its whole area.
+    // LayoutHeight relies on it: it takes the reference resolution as this object's height.
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
     rect->sizeDelta = {0.0f, 0.0f};
@@ -45,7 +83,7 @@
     rect->anchoredPosition = layout.position;
     // This is the plain size only where both anchors are the same point, as from Layout::At.
     // Between spread anchors it is added to the span: Layout::Fill(6) gives -12, which leaves 6
-    // units free on each side.
+    // units free on each side. LayoutHeight works out the height that results.
     rect->sizeDelta = layout.size;
     return o;
 }
@@ -90,9 +128,9 @@
 }
 
 engine::Slider* Builder::Slider(std::string name, engine::Object* parent, const Layout& layout, float value) {
-    // Half the height as radius gives round ends, 20 for a slider 40 high. It needs a layout with
-    // a real height: Layout::Fill has a size of zero or less.
-    engine::Image* back = Panel(std::move(name), parent, layout, colors::barBack, layout.size.y * 0.5f);
+    // The radius is 20 for a slider 40 high, and also for one that fills a parent 40 high.
+    const float radius = RoundEnds(LayoutHeight(layout, parent));
+    engine::Image* back = Panel(std::move(name), parent, layout, colors::barBack, radius);
     auto* slider = back->GetObject()->AddComponent<engine::Slider>();
     slider->SetValueWithoutNotify(value);
     return slider;
@@ -101,11 +139,12 @@
 engine::Image* Builder::Bar(std::string name, engine::Object* parent, const Layout& layout, float fill,
                             glm::vec4 fillColor) {
     engine::Object* bar = Widget(std::move(name), parent, layout);
-    engine::Image* back = Panel("Back", bar, Layout::Fill(), colors::barBack, layout.size.y * 0.5f);
+    const float height = LayoutHeight(layout, parent);
+    engine::Image* back = Panel("Back", bar, Layout::Fill(), colors::barBack, RoundEnds(height));
     // The radius shrinks by the same 6 units as the inset, so the two outlines stay parallel: in a
     // bar 40 high the back has radius 20, and the fill is 28 high with radius 14.
-    engine::Image* image =
-        Panel("Fill", back->GetObject(), Layout::Fill(6.0f), fillColor, layout.size.y * 0.5f - 6.0f);
+    engine::Image* image = Panel("Fill", back->GetObject(), Layout::Fill(barInset), fillColor,
+                                 RoundEnds(height - 2.0f * barInset));
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
     image->fillAmount = fill;
